The tests of the non-assessable payment replay leave gaps in where a payment ends up. The table of excess payments has a column for an earlier year's gain without the discount method, but no case expects an amount there. I'd also like a payment that stays below the cost base covered, and payments of two income years entered in reverse date order, with the discount method open and closed. In the trust test, the amounts of both receipt rows should be checked, not just how many rows there are. A gain put in the wrong year or method changes the user's result.

The case table for excess payments declares four expected amounts, thisYear, priorYears, otherThisYear and otherPrior, but its three rows fill only the first three. The otherPrior value is 0 in every row. PriorOtherGain is therefore only ever expected to be empty, and a replay that lost that gain altogether would still satisfy the table.

The two inputs that select the gain are the payment date and field 741. The rows pair 15/03/2010 with 741 clear, 15/03/2009 with 741 clear, and 15/03/2010 with 741 ticked. The fourth combination, 15/03/2009 with 741 ticked, is the missing one. The header of TCGTNonAssessableWorksheet says that a discount gain without the discount method is shown as the other gain, and it keeps separate members for this income year and earlier years. The excess of 400 therefore belongs in PriorOtherGain, and ExceededThisYear stays false because the payment is not one of this year.

That row makes one comment out of date. The note on exceededThisYear speaks of "the one of 15/03/2009", and with the new row there are two payments of that date. I correct the wording together with the table, since the comment explains exactly this expectation and would otherwise mislead whoever adds the next case.

The table always pays 1,000, so it cannot show what happens when a payment fits inside the cost base. I could add an amount column, but then the rows would also need an expected cost base, and a table about excess payments would carry a case without one. A separate short test states the rule more clearly: a cost base of 600 and a payment of 599 leave 1, and every gain is 0. A replay that cleared the base on any payment, or recorded a gain without an excess, would fail there.

I date that payment 15/03/2009 on purpose. The header describes ExceededThisYear as a payment of this income year exceeding a cost base, and SharesWithCostBase enters only the non-indexed one. The reduced and indexed bases are probably 0 in this setup, so a small payment of 2010 might legitimately set the flag through one of them. With a 2009 payment the flag must be false in any case, and the test does not depend on a detail that I would still have to check.

A single payment also cannot show that gains of different years are kept apart. For that I use 1,000 paid on 15/03/2009 and 300 paid on 15/03/2010 against the same base of 600. In date order the first payment uses up the base and leaves an excess of 400 for earlier years. The base carried to the second payment is then 0, so all 300 is a gain of this year.

I enter the 2010 payment first, because the header promises that the payments are replayed in date order and this pair of amounts reveals a wrong order. Taken as entered, the 300 would fit into the 600 and leave 300, and the 1,000 would then give an excess of 700 in the earlier year and nothing this year. The expected 400 and 300 rule that out. EffectiveDate must also be 15/03/2010, since that is the last payment replayed and not the last one entered.

The same test runs with field 741 clear and ticked. With it clear, DiscountGain is 300 and PriorDiscountGain is 400; with it ticked, the same amounts must appear in OtherGain and PriorOtherGain while both discount gains are 0. Checking all four members each time matters, because a gain reported under two methods at once would otherwise go unnoticed. As the fixture's SetUp runs once per test, the loop resets the field store before each pass, as the existing table loop does.

These tests all need a share payment in the six-cell form of field 738. The existing loop writes the cells out in place, with a comment explaining them and the amount fixed at 1000. Repeating that three more times would hide the two values that matter, the date and the amount. I move the form into a small fixture helper that takes those two values and move the comment with it. The existing table then passes the same six cells as today, so its current cases are unaffected. Two payments are simply two such lists joined, which matches how the list field holds its rows.

The trust test has a related weakness. It counts the rows with code B and expects 2, and its -700.00 expectation sits inside a condition on the sort date 20/06/2010. The amount of the other receipt is not compared at all, and the joined amount would silently go unchecked if no row carried that sort date. Apart from that conditional check, only the later DiscountGain of 200 constrains the amounts, and it constrains their sum rather than how they are split between the rows.

I collect the colReceiptCostBase cells in row order and compare them with -100.00 and -700.00. This still fixes the number of rows at two, because a list of another length does not match, and it adds both amounts and their order. If the payments were joined wrongly into receipts of 400 and 400, the count would still be 2 and the total still 800, whereas the list comparison would fail. The December receipt comes first because Build sorts the rows by date. The check stays before Calculate, so it still describes what Build leaves, and the existing conditional check of the joined row remains as it is.

I deliberately do not assert a payment that exactly equals the cost base. The program distinguishes an entered zero of 0.0011 from a plain 0 elsewhere, so the exact value left in that situation should be confirmed from the replay code before a test fixes it. The cases I add rest on the documented behaviour of the worksheet and on plain arithmetic, and none of them needs a change to the program.

@@ -44,6 +44,13 @@
     SetFieldStr(739, QStringLiteral("30/06/2010"));
     SetFieldStr(748, QStringLiteral("G1"));
   }
+  // One payment as field 738 holds it outside trusts, in six cells: its date, the event date, a
+  // description, the amount and two that stay blank here. The event falls on the payment date.
+  // Several payments are these lists joined with +.
+  static QStringList SharePayment(const char* paid, int amount) {
+    const QString date = QString::fromLatin1(paid);
+    return {date, date, QStringLiteral("Return of capital"), QString::number(amount), QString(), QString()};
+  }
 };
 
 // A payment of 1,000 against a cost base of 600 brings the base to 0, never below, and the excess
@@ -56,12 +63,13 @@
     bool discountClosed;  // field 741
     double thisYear, priorYears, otherThisYear, otherPrior;
     // Follows the payment date alone: it is true for both payments of 15/03/2010, whichever method
-    // takes the gain, and false for the one of 15/03/2009.
+    // takes the gain, and false for both of 15/03/2009.
     bool exceededThisYear;
   } cases[] = {
       {"this income year", "15/03/2010", false, 400, 0, 0, 0, true},
       {"an earlier year", "15/03/2009", false, 0, 400, 0, 0, false},
       {"without the discount method", "15/03/2010", true, 0, 0, 400, 0, true},
+      {"an earlier year without the discount method", "15/03/2009", true, 0, 0, 0, 400, false},
   };
   for (const PaymentCase& c : cases) {
     // Without this, a box such as 741 ticked by one case would still be ticked in a case added
@@ -69,10 +77,7 @@
     ResetFieldStoreForTest();
     SharesWithCostBase(600);
     if (c.discountClosed) SetFieldChecked(741);
-    // Outside trusts a payment takes six cells: its date, the event date, a description, the
-    // amount and two that stay blank here.
-    SetFieldLst(738, QStringList{QString::fromLatin1(c.paid), QString::fromLatin1(c.paid),
-                                 QStringLiteral("Return of capital"), QStringLiteral("1000"), QString(), QString()});
+    SetFieldLst(738, SharePayment(c.paid, 1000));
     const TCGTNonAssessableWorksheet w = Replay();
     EXPECT_TRUE(w.Replayed) << c.what;
     EXPECT_EQ(w.EffectiveDate, ParseShortDate(QString::fromLatin1(c.paid))) << c.what;
@@ -84,6 +89,45 @@
     // Bought after 21/09/1999: no indexation, so no indexed gain either.
     EXPECT_EQ(w.IndexedGain + w.PriorIndexedGain, 0) << c.what;
     EXPECT_EQ(w.ExceededThisYear, c.exceededThisYear) << c.what;
+  }
+}
+
+// A payment one dollar short of the cost base leaves that dollar in it and makes no gain, neither
+// of this year nor of an earlier one.
+TEST_F(CGTCalculationSummaryTest, APaymentBelowTheCostBaseOnlyReducesIt) {
+  SharesWithCostBase(600);
+  SetFieldLst(738, SharePayment("15/03/2009", 599));
+  const TCGTNonAssessableWorksheet w = Replay();
+  EXPECT_TRUE(w.Replayed);
+  EXPECT_EQ(w.EffectiveDate, ParseShortDate(QStringLiteral("15/03/2009")));
+  EXPECT_EQ(w.NonIndexedCostBase, 1);
+  EXPECT_EQ(w.DiscountGain, 0);
+  EXPECT_EQ(w.PriorDiscountGain, 0);
+  EXPECT_EQ(w.OtherGain, 0);
+  EXPECT_EQ(w.PriorOtherGain, 0);
+  EXPECT_EQ(w.IndexedGain + w.PriorIndexedGain, 0);
+  EXPECT_FALSE(w.ExceededThisYear);
+}
+
+// The later payment is entered first. In date order the 1,000 of 2009 uses up the base of 600 and
+// leaves 400 to the earlier years, so all of the 300 of 2010 is a gain of this year. Replayed as
+// entered, the 300 would fit into the base and the earlier years would get 700.
+TEST_F(CGTCalculationSummaryTest, PaymentsOfTwoYearsKeepTheirGainsApart) {
+  for (const bool discountClosed : {false, true}) {
+    const char* const what = discountClosed ? "discount method closed" : "discount method open";
+    ResetFieldStoreForTest();
+    SharesWithCostBase(600);
+    if (discountClosed) SetFieldChecked(741);
+    SetFieldLst(738, SharePayment("15/03/2010", 300) + SharePayment("15/03/2009", 1000));
+    const TCGTNonAssessableWorksheet w = Replay();
+    // The last payment replayed, not the last one entered.
+    EXPECT_EQ(w.EffectiveDate, ParseShortDate(QStringLiteral("15/03/2010"))) << what;
+    EXPECT_EQ(w.NonIndexedCostBase, 0) << what;
+    EXPECT_EQ(w.DiscountGain, discountClosed ? 0 : 300) << what;
+    EXPECT_EQ(w.PriorDiscountGain, discountClosed ? 0 : 400) << what;
+    EXPECT_EQ(w.OtherGain, discountClosed ? 300 : 0) << what;
+    EXPECT_EQ(w.PriorOtherGain, discountClosed ? 400 : 0) << what;
+    EXPECT_TRUE(w.ExceededThisYear) << what;
   }
 }
 
@@ -146,10 +190,10 @@
   // them, before Calculate runs.
   TCGTNonAssessableWorksheet w(true);
   w.Build();
-  int receipts = 0;
+  QStringList receipts;  // the amount of each receipt row, in row order
   for (const QStringList& row : w.Rows)
     if (row[TCGTNonAssessableWorksheet::colCode] == QLatin1String("B")) {
-      ++receipts;
+      receipts << row[TCGTNonAssessableWorksheet::colReceiptCostBase];
       // The joined row is sorted under the later of its two payment dates.
       if (row[TCGTNonAssessableWorksheet::colSortDate] == QLatin1String("20/06/2010")) {
         // A receipt is held as a negative amount because it reduces the cost base; -700.00 is the
@@ -158,7 +202,8 @@
         EXPECT_EQ(row[TCGTNonAssessableWorksheet::colEvent], QStringLiteral("E4"));
       }
     }
-  EXPECT_EQ(receipts, 2);
+  // Two rows and no more: the payment that keeps its own event date, then the joined one.
+  EXPECT_EQ(receipts, (QStringList{"-100.00", "-700.00"}));
   w.Calculate();
   EXPECT_EQ(w.DiscountGain, 200);  // 600 - 100 - 700
 }
